The XML nesting fuzz target only holds the measure's raw readings, taken with a limit no input reaches, against the parsers. What guards a parse is XmlNesting::Refusal at a real limit, and the target never asks for it, so a refusal that is off by one level, or that ignores a text cut short inside a character, goes unnoticed. Fuzz the refusal too, for the text, file and in-place readings. It must refuse what takes the parser past the limit and admit a text whose reading has nothing against it. Keep the existing comparisons as they are.

The target reads every input three times with XmlNesting::Read, once for each of kText, kFile and kInSitu, and passes the result to Check together with what the parser built. All three readings use kUnbounded, which is 1 << 20, so the depth limit never takes effect. That suits a comparison of pure measurements, but it also means that the limit, the part of the measure that protects the stack, is never exercised here.

What the program relies on is a different function. The header documents Refusal as the reason why a text may not go to the parser, empty when it may, with kMaxDepth as the default limit and smaller limits for formats that have recursive readers of their own. Read can be perfectly right while Refusal compares with the wrong operator or drops a condition, and the present lines would report nothing, because none of them calls Refusal.

The obvious step is to call Refusal at kMaxDepth and compare its answer with the tree. On its own this is weak: an input has to nest 257 elements before the depth comparison matters, and a fuzzer seldom builds that by chance. A fixed shallow limit would be better, but it still only tests inputs near one chosen number. The useful limits are the ones next to the depth that the input really has, since an error in the comparison shows at once there.

So I take two limits from the results that are already at hand. The first is tree.depth - 1, the largest limit that the parser has demonstrably passed; the refusal must not be empty there. The second is reading.depth, where nothing opens deeper than the limit, so a text with no other fault must be admitted. I keep kMaxDepth as a third case, because it is the default limit and because the attribute bound can be tested there whatever the depth is.

Take `<a><b/></a>` as an example. The parser reaches depth 2, and the header says that an empty element counts, so the reading is 2 as well. Today Check compares 2 with 2 and the input is done. With the new checks, Refusal at limit 2 must return an empty string and Refusal at limit 1 must return a reason. An implementation that refuses at the limit itself fails the first, and one that lets an extra level through fails the second.

For the attribute bound, take a single empty element with 257 distinct attributes. Its depth is 1, so tree.depth - 1 is 0 and that limit is skipped. At kMaxDepth the depth is fine, but 257 is more than kMaxAttributes, which is 256, so the refusal has to give a reason. An element with many more attributes is a separate question: the header says that reading stops past kMaxAttributes, so the existing comparison probably sees a count that stopped short. I leave that comparison alone.

Limits below 1 need a decision. A limit of 0 would allow no element at all, and the header does not describe such a request, so I do not want the target to fix a meaning for it. When the refusal is required, a limit under 1 is passed over. When admission is required, the limit is raised to at least 1, so an input without any element is still asked about at limit 1.

The admission side must expect only what the header promises. Refusal has four documented reasons: depth, too many attributes, a character cut short and an '&' that starts no reference. I therefore demand an empty answer only when the reading shows no overrun, a bareAmpersandLine of 0 and at most kMaxAttributes attributes. Without this side, a Refusal that rejected everything would satisfy the fuzzer while the program refused ordinary title files.

A text cut short inside a character needs its own rule, because no tree exists for it: the document parser must not see it, as it would read past the end. The text and file branches skip such inputs today, and they still will. The refusal can be asked without parsing anything, so I do that before the overrun test in each branch and require a reason whenever reading.overrun is set. This matters, because a missed refusal here would send exactly such a text to the parser.

The in-place parser differs in two ways. It keeps no element of a text it throws on, and the function returns early from the catch, so the question that depends only on the reading has to come before the parse. The tree passed to Check also carries 0 attributes for this parser. I keep that value and share the same Tree with the new check, so only depth can demand a refusal from it.

Each failure should print the parser's name, the limit and the figures or reason involved, then abort, in the same way as the existing report, so that a saved input can be understood without a debugger. The extra cost is at most three more calls to Refusal per parser. The new code uses std::max, so the file should include <algorithm> itself. The comments at the top and at kUnbounded also need to say that the refusal is held to the parsers at nearby limits.

@@ -3,6 +3,10 @@
 // parser an element deeper, or with more attributes, than the measure says.
 // A text it finds cut short inside a character goes to no parser: the
 // document parser would read past its end.
+// The refusal drawn from the measure is held to the same: it must turn away
+// what takes a parser past the limit asked for, and a text cut short, and
+// must let through a text whose reading has nothing against it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Far past the deepest a fuzzed input can nest, so the measure never stops early.
+// Far past the deepest a fuzzed input can nest, so no reading stops early for
+// its depth. The refusal is asked at limits next to the depth found instead.
 constexpr int kUnbounded = 1 << 20;
 
 struct Tree {
@@ -67,6 +72,38 @@
   std::abort();
 }
 
+// The refusal against the reading: a text with nothing against it passes at a
+// limit of its own depth, and one cut short inside a character does not.
+void CheckAnswer(const char* name, const XmlNesting::Reading& reading, const std::string& text,
+                 XmlNesting::Parser parser) {
+  const int limit = std::max(reading.depth, 1);
+  const std::string refusal = XmlNesting::Refusal(text, limit, parser);
+  if (reading.overrun && refusal.empty()) {
+    std::fprintf(stderr, "%s: a text cut short inside a character is not refused at limit %d\n", name, limit);
+    std::abort();
+  }
+  const bool sound = !reading.overrun && reading.bareAmpersandLine == 0 &&
+                     reading.attributes <= XmlNesting::kMaxAttributes;
+  if (sound && !refusal.empty()) {
+    std::fprintf(stderr, "%s: refused at limit %d (%s), though the measure is depth %d with %d attributes\n", name,
+                 limit, refusal.c_str(), reading.depth, reading.attributes);
+    std::abort();
+  }
+}
+
+// The refusal against the parser: asked just under the depth the parser
+// reached, and at the default limit, it must turn away what goes past either.
+void CheckRefused(const char* name, const std::string& text, XmlNesting::Parser parser, Tree tree) {
+  for (const int limit : {tree.depth - 1, XmlNesting::kMaxDepth}) {
+    if (limit < 1) continue;  // would allow no element at all
+    if (tree.depth <= limit && tree.attributes <= XmlNesting::kMaxAttributes) continue;
+    if (!XmlNesting::Refusal(text, limit, parser).empty()) continue;
+    std::fprintf(stderr, "%s: not refused at limit %d, though the parser reached depth %d with %d attributes\n", name,
+                 limit, tree.depth, tree.attributes);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,25 +111,32 @@
   const std::string text(bytes, size);
 
   const XmlNesting::Reading asText = XmlNesting::Read(bytes, size, kUnbounded, XmlNesting::Parser::kText);
+  CheckAnswer("text", asText, text, XmlNesting::Parser::kText);
   if (!asText.overrun) {
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-    Check("text", asText, Measured(&document));
+    const Tree tree = Measured(&document);
+    Check("text", asText, tree);
+    CheckRefused("text", text, XmlNesting::Parser::kText, tree);
   }
 
   const XmlNesting::Reading asFile = XmlNesting::Read(bytes, size, kUnbounded, XmlNesting::Parser::kFile);
+  CheckAnswer("file", asFile, text, XmlNesting::Parser::kFile);
   if (!asFile.overrun && size > 0) {
     std::vector<char> copy(bytes, bytes + size);
     if (FILE* file = fmemopen(copy.data(), copy.size(), "rb")) {
       TiXmlDocument document;
       document.LoadFile(file, TIXML_ENCODING_UNKNOWN);
       std::fclose(file);
-      Check("file", asFile, Measured(&document));
+      const Tree tree = Measured(&document);
+      Check("file", asFile, tree);
+      CheckRefused("file", text, XmlNesting::Parser::kFile, tree);
     }
   }
 
   // The in-place parser keeps no element of a text it throws on.
   const XmlNesting::Reading inSitu = XmlNesting::Read(bytes, size, kUnbounded, XmlNesting::Parser::kInSitu);
+  CheckAnswer("in situ", inSitu, text, XmlNesting::Parser::kInSitu);
   std::vector<char> buffer(bytes, bytes + size);
   buffer.push_back('\0');
   rapidxml::xml_document<char> document;
@@ -101,6 +145,8 @@
   } catch (const rapidxml::parse_error&) {
     return 0;
   }
-  Check("in situ", inSitu, Tree{Deepest(&document), 0});
+  const Tree tree{Deepest(&document), 0};
+  Check("in situ", inSitu, tree);
+  CheckRefused("in situ", text, XmlNesting::Parser::kInSitu, tree);
   return 0;
 }
